The segment pick reports its distance in units of the ray's direction, and that direction need not be of unit length. Today the tests check this with one longer ray that is perpendicular to the segment, while the random comparison asks with unit directions. Please also cover oblique rays with directions shorter and longer than one, including past an end, and longer directions in the random comparison.

The contract in question is that `distance` counts in lengths of the ray's direction. The present check asks with the direction (0, 0, -2) and expects 25. That ray is perpendicular to the segment, so the dot product of the direction and the segment is zero. An oblique ray makes that product non-zero, and the product grows with the direction's length. A formula that handles the length correctly in the squared direction but wrongly in this mixed term would still return 25 here. The random comparison does ask oblique rays, but it passes `d` as it is, with length 1, so a lost length factor changes nothing there either. This is a gap in the tests; I have no sign that `intersect` itself is wrong.

I extend the existing check with a direction proportional to (0.6, 0, -0.8), scaled to lengths 0.5, 1 and 5. From (0, 2, 50) the ray reaches z = 0 after 62.5 units, at x = 37.5, which lies on the segment and 2 units from the ray. The expected `distance` is therefore 125, 62.5 and 12.5 for the three lengths, while `position` stays at (37.5, 0, 0). Multiplying `distance` by the length lets one expected value serve all three.

The second ray covers the end of the segment, where the ray parameter has to belong to the end point and not to the crossing of the endless lines. From (65.5, 0, 50) the same direction reaches z = 0 at x = 103, after 62.5 units. The point nearest to the end (100, 0, 0) comes earlier, after 34.5 * 0.6 + 50 * 0.8 = 60.7 units, with a gap of 2.4, so this is a hit under the tolerance of 5. The perpendicular ray from `Down(103, 0)` cannot tell these two parameters apart, because both are 50. The components 0.6 and 0.8 are not exact in `float`, so I compare with a tolerance of 1e-3 instead of asking for equality.

In the random run I keep the unit query and its count in `hits` as they stand, and ask the same ray again with lengths 2 and 16. Replacing the unit direction would need fewer calls, but it would weaken the existing comparison, and counting the repeated queries would make the minimum number of hits easier to reach. Both lengths are powers of two, so scaling `d` adds no rounding of its own. The cases close to the tolerance are already skipped before this point, so the scaled queries can be held to the same `best < 5`.

For a scaled hit, the ray point is `o + u * (length * distance)`, and its gap to the reported segment point must again be `best` within 0.02. The failure message carries the length next to `i`, because the case number alone would not say which query failed. I leave directions shorter than one to the hand-computed rays: a nearly parallel pair with a short direction probably comes closer to whatever limit `intersect` uses for parallel rays, and that limit is a separate question.

@@ -57,6 +57,21 @@
     // With a direction of length 2 the same point is at parameter 25, because the parameter counts
     // in direction lengths.
     EXPECT_EQ(line.intersect(Ray{{30, 2, 50}, {0, 0, -2}}).distance, 25.0f);
+    // The same holds for a ray that is oblique to the line, whatever the length of its direction.
+    for (const float length : {0.5f, 1.0f, 5.0f}) {
+        const rob::DirTemplate<float> oblique{0.6f * length, 0, -0.8f * length};
+        // This ray reaches z = 0 after 62.5 units, at x = 37.5 and 2 beside the line.
+        const Result middle = line.intersect(Ray{{0, 2, 50}, oblique});
+        EXPECT_TRUE(middle.hit) << length;
+        EXPECT_NEAR((middle.position - Pos{37.5f, 0, 0}).length(), 0, 1e-3) << length;
+        EXPECT_NEAR(middle.distance * length, 62.5f, 1e-3) << length;
+        // This one reaches z = 0 at x = 103, but passes nearest to the end, 2.4 off, before that:
+        // after 34.5 * 0.6 + 50 * 0.8 = 60.7 units.
+        const Result past = line.intersect(Ray{{65.5f, 0, 50}, oblique});
+        EXPECT_TRUE(past.hit) << length;
+        EXPECT_NEAR((past.position - Pos{100, 0, 0}).length(), 0, 1e-3) << length;
+        EXPECT_NEAR(past.distance * length, 60.7f, 1e-3) << length;
+    }
     // Beyond an end the end answers, and with it the ray's own nearest point.
     const Result beyond = line.intersect(Down(103, 0));
     // Beyond the end the end point itself answers, and distance is the place where the ray passes
@@ -162,6 +177,17 @@
         if (std::abs(best - 5) < 0.01) continue;
         const Result hit = line.intersect(Ray{origin, {d.x, d.y, d.z}});
         ASSERT_EQ(hit.hit, best < 5) << i;
+        // d has length 1. A longer direction describes the same ray, so the decision and the gap
+        // stay, and the distance counts in the new length. Powers of two scale d without rounding.
+        for (const float length : {2.0f, 16.0f}) {
+            const Result scaled =
+                line.intersect(Ray{origin, {d.x * length, d.y * length, d.z * length}});
+            ASSERT_EQ(scaled.hit, best < 5) << i << ", direction length " << length;
+            if (!scaled.hit) continue;
+            const double along_ray = static_cast<double>(length) * scaled.distance;
+            ASSERT_NEAR((wide(scaled.position) - (o + u * along_ray)).length(), best, 0.02)
+                << i << ", direction length " << length;
+        }
         if (!hit.hit) continue;
         ++hits;
         // The reported segment point and the ray point at the reported distance must be as far
